A monotonic clock over a caller-supplied source that starts before the Unix epoch returns the epoch, a time its source never gave, and treats the first reading as a step back. Such clocks should follow pre-1970 sources, so simulated historical times work correctly.

A state from `CreateMonotonicClockState` is a plain `new State(clock)`, so its `max_time` keeps the default, the Unix epoch. The `MonotonicClockImpl` constructor sets only `state_`, so `last_raw_time_` also defaults to the epoch. Both values act as if the epoch had already been read and returned. With a source at five seconds before the epoch, the first reading is below `max_time` and also below `last_raw_time_`. It therefore fails both comparisons in `TimeNow` and reaches the final `else`, which probably records a five second correction and returns the epoch.

The honest starting value for both fields is `absl::InfinitePast()`, because nothing has been read or returned yet. With it, the same source gives a first reading that satisfies `raw >= state_->max_time`, so the clock returns five seconds before the epoch and no correction is involved. If the source then steps back to eight seconds before the epoch, the reading is behind both fields, so that is a real correction of three seconds. I prefer this to reading the source when the state is created, because that would fix a maximum no clock has returned, and a step back before the first `TimeNow` would then be held against it.

Both fields have to change together. If only `max_time` moved, a new clock would have `last_raw_time_` above the maximum, which breaks the ordering the clock relies on. If only `last_raw_time_` moved, the first reading would still be held at the epoch. `max_time` is guarded by the state's mutex, so I take the lock while setting it, even though no other thread can hold the new state yet. For sources at or after the epoch, the first reading takes the same branch as today, including for a second clock joining a state whose maximum is already ahead.

The process-wide state behind synchronized clocks is probably built separately, and I leave its epoch start alone: it runs on real time, and its reset is documented to return to the epoch. A new clock's infinite past is still below that maximum, so the two fit together. A test should start a simulated source before the epoch, expect that exact time and zero corrections, then step the source back and expect the earlier result to be held with one correction. A second clock on the same state, first read after the step, should return the held time with no correction of its own.

@@ -30,7 +30,15 @@
 
 }  // namespace
 
-State* CreateMonotonicClockState(Clock* clock) { return new State(clock); }
+State* CreateMonotonicClockState(Clock* clock) {
+  auto* state = new State(clock);
+  // No time has been handed out yet, so the maximum starts below every reading. A source that
+  // starts before the Unix epoch is then followed from its first reading instead of being held at
+  // the epoch.
+  absl::MutexLock lock(&state->mutex);
+  state->max_time = absl::InfinitePast();
+  return state;
+}
 
 void DeleteMonotonicClockState(State* state) { delete state; }
 
@@ -65,7 +73,10 @@
 }
 
 MonotonicClockImpl::MonotonicClockImpl(monotonic_clock_internal::State* state)
-    : state_(state) {}
+    : state_(state),
+      // This clock has not read the source yet. The infinite past is at or below any maximum the
+      // state may already hold.
+      last_raw_time_(absl::InfinitePast()) {}
 
 MonotonicClockImpl::~MonotonicClockImpl() {
   if (state_owned_ && state_ != nullptr) {
@@ -102,7 +113,9 @@
       result = raw;
     } else if (raw >= last_raw_time_) {
       // The source has not gone back behind its own previous reading, but is
-      // still behind a time already handed out.
+      // still behind a time already handed out. A clock's first reading also
+      // lands here when another clock on the state is ahead of it, since
+      // last_raw_time_ starts at the infinite past.
       last_raw_time_ = raw;
       result = state_->max_time;
     } else {
